The support-document instruction texts read badly. They contain misspellings and missing words ("downaloaded", "can found at", "Please make there is a PDF reader", "and the it is the latest"), and a missing space after 'User Manual'. Some put the word "folder" on a line of its own after the path, behind a stray blank, and many lines end in blanks. Users see these instructions when a PDF cannot be found or opened, so they should be clear, correct English. Please clean up all five texts, keeping the advice, CR LF separators, blank lines and closing line breaks. Similar situations should use the same wording.

The five instruction functions each build a QStringList and join it with kCrLf. Their structure is sound, so the problem is the wording inside the literals. FManualNotFoundText says "The 'User Manual'can be found", with no space after the closing quote, and later "Updates to the User Manual can found at the". FManualOpenFailedText has "and the it is the latest", "Please make there is a PDF reader installed on system also" and "downaloaded". These are instructions for someone who is already stuck, so unclear text costs more here than it would in a caption.

There is also a layout fault that comes from how the lists are split. In FManualOpenFailedText, c.appPath is one entry and " folder and the it is the latest." is the next. FDocOpenFailedText and FNoDocsText do the same with c.pdfFolder. Because every entry becomes its own line, the word "folder" is cut off from its path and starts a new line with a stray blank. FDocGoneText already does it better, with c.pdfFolder + " folder." in one entry.

With an appPath of "C:\App", the advice in FManualOpenFailedText currently comes out as three lines: "Please make sure only one PDF document is located in ", then "C:\App", then " folder and the it is the latest.". I want two lines: "Please make sure that only one PDF document is located in the", then "C:\App folder and that it is the latest.". The path still starts its line, so a long path has nearly the whole width available, and the sentence reads straight through the break.

The PDF reader advice in the same function is one long line with two sentences run together by a comma. I split it into "Please also make sure that a PDF reader is installed on this system." and "One can be downloaded from ", followed by c.readerSite and " for free.". Joining the path and its folder word removes one entry and this split adds one, so the list keeps its eleven entries. The site still comes from the context, so no address enters the literals.

FDocOpenFailedText and FDocGoneText ask for the same thing with the same literal, "Please make sure PDF document is located in ". FManualOpenFailedText and FDocOpenFailedText likewise both carry "Actual error generated was ". If I corrected each copy in place, the copies could drift apart the next time someone touches one of them. kDisplayError already holds a shared line in the anonymous namespace, so I put these two lines beside it as kDocLocation and kActualError. I stop there: a helper that assembles whole messages would hide the line order, which is easy to read in the lists today.

The example for FDocOpenFailedText uses a pdfFolder of "C:\Docs" and a system error of "Access is denied.". After the caption and a blank line, the present text gives "Please make sure PDF document is located in ", "C:\Docs", " folder.", a blank line, "Actual error generated was " and ">>> Access is denied. <<<". The new text gives "Please make sure that the PDF document is located in the", "C:\Docs folder.", a blank line, "The actual error generated was:" and the same marked error line. That makes eight lines instead of nine.

FManualNotFoundText mostly needs small repairs. Both quoted names get the same curly quotes, "can be found at" gets its verb, and the folder sentences get their article. "Restarting ... will be required to update Menu list." becomes a direct instruction, "Restart ... to update the menu list.", which matches the way FDocGoneText already tells the user to restart. I keep the reminder to remove old revisions, although it partly repeats the earlier step, because this work is about wording and not about dropping advice.

In FNoDocsText the opening "There were no PDF documents found for loading ...," trails off in dots and a comma. "No PDF documents were found." says the same and ends properly. In FDocGoneText, "pdf" becomes "PDF" and the missing articles go in, so the last line reads "restart ... to update the list of PDF files.". The trailing line ends stay exactly as they are: two kCrLf after FDocGoneText and one after FNoDocsText.

The function names, parameters and return types stay the same, so the calls in frmMain_docs.cpp compile as before and simply display the better text. SupportDocsTest.cpp compares the displayed instructions with the results of these functions instead of with copied sentences, so its comparisons follow the new wording. The window that displays the texts probably wraps or scrolls. No text gains a line, though FDocOpenFailedText and FNoDocsText each lose one, so I expect no layout trouble, but it is worth a look on screen.

A direct test of these functions should use fixed context values and check whole strings. The most useful checks are that the folder path and the word "folder" share a line, that FDocOpenFailedText and FDocGoneText give the same location sentence, and that the error text still stands alone between ">>> " and " <<<". It should also pin the closing line ends, since trimming blanks from the literals is just the kind of work in which someone could trim those by mistake.

@@ -13,6 +13,11 @@
 {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDisplayError = QStringLiteral("There was an error displaying this PDF document,");
+// The line after this one starts with the folder's path and goes on with " folder", so that the two
+// read as one sentence.
+const QString kDocLocation = QStringLiteral("Please make sure that the PDF document is located in the");
+// Stands above the line with the system error text.
+const QString kActualError = QStringLiteral("The actual error generated was:");
 } // namespace
 
 QString FListItemCaption(int p, const QString &name)
@@ -70,20 +75,19 @@
 {
     return QStringList {
         QStringLiteral(
-            "The 'User Manual'can be found in the \\Support folder of the "
-            "\u2018Application installation CD\u2019.  Updates to the User Manual can found at the ")
-            + c.companyName + QStringLiteral(" website shown below.  "),
+            "The \u2018User Manual\u2019 can be found in the \\Support folder of the "
+            "\u2018Application installation CD\u2019. Updates to the User Manual can be found at the ")
+            + c.companyName + QStringLiteral(" website shown below."),
         QString(),
-        QStringLiteral("Remove all old revisions of the User Manual from the "),
-        c.appPath + QStringLiteral(" installation folder.  "),
+        QStringLiteral("Remove all old revisions of the User Manual from the"),
+        c.appPath + QStringLiteral(" installation folder."),
         QStringLiteral("Then copy the new \u2018User Manual\u2019 PDF file to the ") + c.appPath
             + QStringLiteral(" installation folder"),
         QStringLiteral("so that the User Manual can be found by ") + c.programName + u'.',
-        QStringLiteral("There should only be one (1) PDF file in ") + c.appPath
-            + QStringLiteral(" installation folder. "),
-        QStringLiteral("Please remove any old revisions. "),
-        QStringLiteral("Restarting ") + c.programName
-            + QStringLiteral(" will be required to update Menu list."),
+        QStringLiteral("There should be only one (1) PDF file in the ") + c.appPath
+            + QStringLiteral(" installation folder."),
+        QStringLiteral("Please remove any old revisions."),
+        QStringLiteral("Restart ") + c.programName + QStringLiteral(" to update the menu list."),
     }
         .join(kCrLf);
 }
@@ -97,15 +101,13 @@
         kDisplayError,
         caption + u'.',
         QString(),
-        QStringLiteral("Please make sure only one PDF document is located in "),
-        c.appPath,
-        QStringLiteral(" folder and the it is the latest."),
+        QStringLiteral("Please make sure that only one PDF document is located in the"),
+        c.appPath + QStringLiteral(" folder and that it is the latest."),
         QString(),
-        QStringLiteral(
-            "Please make there is a PDF reader installed on system also, one can be downaloaded from ")
-            + c.readerSite + QStringLiteral(" for free."),
+        QStringLiteral("Please also make sure that a PDF reader is installed on this system."),
+        QStringLiteral("One can be downloaded from ") + c.readerSite + QStringLiteral(" for free."),
         QString(),
-        QStringLiteral("Actual error generated was "),
+        kActualError,
         QStringLiteral(">>> ") + sysErrorText + QStringLiteral(" <<<"),
     }
         .join(kCrLf);
@@ -117,11 +119,10 @@
         kDisplayError,
         caption + u'.',
         QString(),
-        QStringLiteral("Please make sure PDF document is located in "),
-        c.pdfFolder,
-        QStringLiteral(" folder."),
+        kDocLocation,
+        c.pdfFolder + QStringLiteral(" folder."),
         QString(),
-        QStringLiteral("Actual error generated was "),
+        kActualError,
         QStringLiteral(">>> ") + sysErrorText + QStringLiteral(" <<<"),
     }
         .join(kCrLf);
@@ -135,11 +136,11 @@
         kDisplayError,
         caption + u'.',
         QString(),
-        QStringLiteral("Please make sure PDF document is located in "),
+        kDocLocation,
         c.pdfFolder + QStringLiteral(" folder."),
         QString(),
-        QStringLiteral("If pdf document was deleted,"),
-        QStringLiteral("restart ") + c.programName + QStringLiteral(" to update pdf files list."),
+        QStringLiteral("If the PDF document was deleted,"),
+        QStringLiteral("restart ") + c.programName + QStringLiteral(" to update the list of PDF files."),
     }
                .join(kCrLf)
         + kCrLf + kCrLf;
@@ -149,11 +150,10 @@
 {
     // A single trailing CR LF ends the last line without adding a blank one.
     return QStringList {
-        QStringLiteral("There were no PDF documents found for loading ...,"),
+        QStringLiteral("No PDF documents were found."),
         QString(),
-        QStringLiteral("Please copy any PDF documents to "),
-        c.pdfFolder,
-        QStringLiteral(" folder, for access from this menu. "),
+        QStringLiteral("Please copy any PDF documents to the"),
+        c.pdfFolder + QStringLiteral(" folder for access from this menu."),
     }
                .join(kCrLf)
         + kCrLf;
